The mark register tests learn which bits are taken only from what Claim returns. A claim takes bits itself, and it passes over free bits below a taken one, so a bit lost in the middle can go unnoticed. Nothing checks that bit i really is the write lock on byte i, which is what running viewers share. I want the tests to look at the locks directly after claims, releases and kills. They should also cover locks taken without a register, several holders killed in turn, and a file whose content must stay untouched.

The tests in this file see the register almost entirely through Claim. In the viewers test, a takes 16 and 64, b takes 32 and 128, and c is told 256. From there the state of the file is inferred from the next claim. Held is read only for c, and no check asks the file itself who holds what.

That inference is weaker than it looks, because Claim does not report the set of taken bits. The comment near the end of the viewers test says so: with a free bit below a taken one, the rule takes the bits above the taken one. When only 32 is taken, the answer is 64 | 128, and 16 is passed over although it is free. So a free bit in the middle leaves no direct trace in the result.

The release step shows what this costs. After b.Release(128 | 8 | 1), the bits 16, 32 and 64 are taken, and a->Release(32) must change nothing, because b holds 32. The next check expects c.Claim() to give 128. Suppose 32 were wrongly lost at that point, leaving 16 and 64. By the stated rule the claim still gives 128, the bit above 64. The claim after it would then probably still give 256, since nothing lies above 128. The sequence is meant to prove that b keeps its bit, yet it would pass without it.

The second gap concerns the layout. The register is documented to hold bit i by a write lock on byte i, as an open-file-description lock. That correspondence is what two running viewers have in common when they are not the same build. If every register locked byte i - 4 instead, all of them would still agree with each other, and every present claim would give its present value. Only a viewer that uses the documented bytes would be ignored.

Both gaps close if the tests can ask the kernel about the locks. I want a small helper class, ByteLocks, which opens the register file for itself and queries bytes 4 to 7 with F_OFD_GETLK. Its TakenByOthers returns the mask of bytes that another description holds. The query takes no lock, so it can stand between any two steps without disturbing them, which a probing Claim cannot do.

The open-file-description variant matters here. Classic POSIX locks belong to the process, so the query would not report locks that registers in the same process hold. Closing the helper's descriptor would even drop such locks. With F_OFD_GETLK the helper sees the registers of this process and of others alike, and closing it releases only what was locked through it. The descriptor is opened with O_CLOEXEC, so a spawned holder does not inherit it.

I considered comparing against Held instead, since it is already public. It reports what one register believes, not what the file says, and it tells nothing about a holder in another process. A few Held checks are still worth having next to the lock masks, because together they show that belief and locks agree. Another possibility is to try a Claim from a fresh register after each step, but that goes back to the rule that hides free bits in the middle.

In the viewers test the mask is now stated at each turn. It is 0 at the start and all four shared bits once c has been refused. It is 16 | 32 | 64 after b gives back 128, and the same again after a tries to give back 32. For the faulty case above, the mask would be 16 | 64, which is 80 where 112 is expected, so the test fails at the right step. With the shifted layout, the check for all four bits fails too, because bytes 6 and 7 would carry no lock.

One line deserves its own check: EXPECT_EQ(cMarkRegister(file).Claim(), 256u) makes a temporary register that closes the file at the end of the statement. With process-owned locks, that close would drop the bits of a, b and c. The mask must still hold all four shared bits afterwards. After a.reset() it must be exactly 32 | 128, which says both that a's bits are gone and that nobody else's are.

The same helper can also take locks, which allows a test from the other side. It locks byte 4 without any cMarkRegister, and a register's next claim must give 32. The helper then fails to take 32, because the register holds that byte. Releasing 16 through the register leaves the mask at 16 | 32. With only 32 locked from outside, the claim gives 64 | 128, the value the viewers test already fixes for that state. With all four bytes locked, it gives 256 and Held stays 0.

The comment in the viewers test says that whatever the file holds, the locks alone are the register, but only a single zero byte is tried. I want a loop over an empty file, eight zero bytes, eight 0xff bytes and a line of text. Each must start with mask 0, give 16 and then 32, return to 0 after the release, and still read back the same bytes. I read the file while the register is alive, so the check does not depend on what the destructor does with it.

The kill test has one holder, so it cannot say that a death leaves other holders alone. A second test starts four holders, each after the previous one has printed its bit, which fixes the assignment. The helper program probably prints the value of its own claim, as the present "16" suggests. Killing the holder of 128 must leave 16 | 32 | 64, and a claim then gives 128, which is released again. Killing the holders of 16 and 64 leaves 32, so the next claim gives 64 | 128. When the last holder dies, those two bits must remain, because this process holds them.

I deliberately claim only in states whose answer the viewers test already establishes: three low bits taken, only 32 taken, and everything taken. For the state between the two kills, 32 | 64, I check the mask alone. The kills need no polling, because Kill waits with waitpid before the mask is read, and the present single-holder test relies on the same ordering.

Two things remain to be settled. If the helper cannot open the file or the query fails, it must fail the test with the system's reason and return -1, which matches no expected mask, so that a broken probe never looks like a free register. In the test with eight viewers I read the mask before the final claim, since that claim takes a bit itself. It shows directly that nothing is left, while the existing claim of 16 and the empty witness folder stay as they are.

@@ -4,7 +4,8 @@
  * on the same path and trace Claim and Release step by step. The others start the program
  * MARK_HOLDER through Holder, talk to it over two pipes, and look at what remains of its claims
  * after a kill or after eight of them ran together. Each test keeps its files in a scratch folder
- * of its own.
+ * of its own. ByteLocks looks at the locks on the register file without a register, and takes some
+ * itself where a test needs a holder that is no cMarkRegister.
  */
 #include "meshview/model/mark_register.h"
 
@@ -19,8 +20,11 @@
 
 #include <platform/fd_wait.h>
 #include <testing/scratch.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,63 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(30);
+// Bits 4 to 7 of a vertex's flags, the ones that registers hand out.
+constexpr int kSharedBits = 16 | 32 | 64 | 128;
+
+// The register file as a program without cMarkRegister meets it: byte i is write-locked while
+// bit i is taken. Each object opens the file for itself, so its locks and those of every
+// register, in this process too, shut each other out.
+class ByteLocks {
+public:
+    explicit ByteLocks(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {}
+    // Drops the locks taken through this object. Those of the registers belong to other open
+    // file descriptions and stay.
+    ~ByteLocks() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ByteLocks(const ByteLocks&) = delete;
+    ByteLocks& operator=(const ByteLocks&) = delete;
+
+    // The shared bits that anyone but this object holds. Unlike a Claim, asking takes nothing.
+    // Fails the test and gives -1, which is no mask, when the file cannot be asked.
+    int TakenByOthers() const {
+        int taken = 0;
+        for (int bit = 4; bit < 8; ++bit) {
+            struct flock lock = ByteLock(bit, F_WRLCK);
+            if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0) {
+                ADD_FAILURE() << "byte " << bit << ": " << std::strerror(errno);
+                return -1;
+            }
+            // The kernel writes F_UNLCK here when nothing stands in the way of the lock.
+            if (lock.l_type != F_UNLCK) taken |= 1 << bit;
+        }
+        return taken;
+    }
+    // Locks the bytes of these shared bits; false at the first one that someone else holds.
+    bool Take(int mark) { return Set(mark, F_WRLCK); }
+    bool Give(int mark) { return Set(mark, F_UNLCK); }
+
+private:
+    static struct flock ByteLock(int bit, short type) {
+        struct flock lock = {};  // l_pid has to be 0 for these locks
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = bit;
+        lock.l_len = 1;
+        return lock;
+    }
+    bool Set(int mark, short type) {
+        for (int bit = 4; bit < 8; ++bit) {
+            if (!(mark & (1 << bit))) continue;
+            struct flock lock = ByteLock(bit, type);
+            if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) return false;
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+};
 
 // The helper program with a pipe to its input and one from its output; killed and reaped at
 // the end if it still runs.
@@ -147,6 +208,8 @@
     auto a = std::make_unique<cMarkRegister>(file);
     cMarkRegister b(file), c(file);
     ASSERT_TRUE(a->IsShared()) << a->Error();
+    ByteLocks locks(file);
+    EXPECT_EQ(locks.TakenByOthers(), 0);
     EXPECT_EQ(a->Claim(), 16u);
     EXPECT_EQ(b.Claim(), 32u);
     EXPECT_EQ(a->Claim(), 64u);
@@ -154,16 +217,27 @@
     EXPECT_EQ(c.Claim(), 256u);  // all taken
     // 256 means that no bit was free, and such a claim leaves nothing held.
     EXPECT_EQ(c.Held(), 0);
+    EXPECT_EQ(a->Held(), 16 | 64);
+    EXPECT_EQ(b.Held(), 32 | 128);
+    EXPECT_EQ(locks.TakenByOthers(), kSharedBits);
 
     b.Release(128 | 8 | 1);  // the class's bits stay taken
-    a->Release(32);          // held by b: stays taken
+    EXPECT_EQ(locks.TakenByOthers(), 16 | 32 | 64);
+    a->Release(32);  // held by b: stays taken
+    // Only the locks can tell this: 32 lies below the taken 64, so by the rule the next claim
+    // would give 128 without it as well.
+    EXPECT_EQ(locks.TakenByOthers(), 16 | 32 | 64);
     EXPECT_EQ(c.Claim(), 128u);
     EXPECT_EQ(cMarkRegister(file).Claim(), 256u);
+    // That register has closed the file again, which must not cost the others their bits.
+    EXPECT_EQ(locks.TakenByOthers(), kSharedBits);
 
     // A register that goes frees its bits.
     a.reset();
+    EXPECT_EQ(locks.TakenByOthers(), 32 | 128);
     b.Release(32);
     c.Release(128);
+    EXPECT_EQ(locks.TakenByOthers(), 0);
     cMarkRegister d(file);
     EXPECT_EQ(d.Claim(), 16u);
     EXPECT_EQ(b.Claim(), 32u);
@@ -173,6 +247,7 @@
     // passes over 16, so a caller must treat the result as a mask of possibly several bits.
     EXPECT_EQ(c.Claim(), 64u | 128u);
     EXPECT_EQ(c.Held(), 64 | 128);
+    EXPECT_EQ(locks.TakenByOthers(), 32 | 64 | 128);
 }
 
 TEST(MarkRegister, ARegisterThatCannotBeMadeSaysWhyAndServesThisProcess) {
@@ -199,6 +274,58 @@
         // again.
         marks.Release(32 | 1);
         EXPECT_EQ(marks.Claim(), 32u);
+    }
+}
+
+TEST(MarkRegister, ALockTakenWithoutARegisterCountsAsATakenBit) {
+    testing_support::Scratch scratch;
+    auto file = scratch.write("marks", "");
+    cMarkRegister marks(file);
+    ASSERT_TRUE(marks.IsShared()) << marks.Error();
+    ByteLocks other(file), watcher(file);
+    ASSERT_TRUE(other.Take(16));
+    EXPECT_EQ(marks.Claim(), 32u);
+    EXPECT_FALSE(other.Take(32));  // the register's bit is shut to others as well
+    marks.Release(16);             // held by other: stays taken
+    EXPECT_EQ(marks.Held(), 32);
+    EXPECT_EQ(watcher.TakenByOthers(), 16 | 32);
+    marks.Release(32);
+    EXPECT_EQ(watcher.TakenByOthers(), 16);
+
+    // The rule for a free bit below a taken one is the same whoever holds the taken one.
+    ASSERT_TRUE(other.Give(16));
+    ASSERT_TRUE(other.Take(32));
+    EXPECT_EQ(marks.Claim(), 64u | 128u);
+    marks.Release(64 | 128);
+
+    // 32 is its own already; taking it again is no conflict.
+    ASSERT_TRUE(other.Take(kSharedBits));
+    EXPECT_EQ(marks.Claim(), 256u);
+    EXPECT_EQ(marks.Held(), 0);
+    ASSERT_TRUE(other.Give(kSharedBits));
+    EXPECT_EQ(marks.Claim(), 16u);
+}
+
+TEST(MarkRegister, TheContentOfTheFileNeitherCountsNorChanges) {
+    testing_support::Scratch scratch;
+    const std::string contents[] = {
+        "",
+        std::string(8, '\0'),
+        std::string(8, '\xff'),
+        "not a register\n",
+    };
+    for (const std::string& content : contents) {
+        auto file = scratch.write("marks", content);
+        cMarkRegister marks(file);
+        ASSERT_TRUE(marks.IsShared()) << marks.Error();
+        ByteLocks locks(file);
+        EXPECT_EQ(locks.TakenByOthers(), 0);
+        EXPECT_EQ(marks.Claim(), 16u);
+        EXPECT_EQ(marks.Claim(), 32u);
+        EXPECT_EQ(locks.TakenByOthers(), 16 | 32);
+        marks.Release(16 | 32);
+        EXPECT_EQ(locks.TakenByOthers(), 0);
+        EXPECT_EQ(testing_support::Scratch::read(file), content);
     }
 }
 
@@ -247,13 +374,51 @@
     // the claim below could get 16 first.
     ASSERT_TRUE(holder.ReadLine(line));
     EXPECT_EQ(line, "16");
+    ByteLocks locks(file);
+    EXPECT_EQ(locks.TakenByOthers(), 16);
     cMarkRegister marks(file);
     EXPECT_EQ(marks.Claim(), 32u);  // 16 is the holder's
     // With 32 still held, 16 would lie free below a taken bit after the kill, the case in which
     // the first test gets 64 | 128.
     marks.Release(32);
+    EXPECT_EQ(locks.TakenByOthers(), 16);
     holder.Kill();
+    EXPECT_EQ(locks.TakenByOthers(), 0);
     EXPECT_EQ(marks.Claim(), 16u);
+}
+
+TEST(MarkRegister, AKillFreesTheBitOfThatHolderAlone) {
+    testing_support::Scratch scratch;
+    auto file = scratch.path("marks");
+    std::vector<std::unique_ptr<Holder>> holders;
+    // Each one starts after the one before has printed its bit, which fixes who has which.
+    for (const char* bit : {"16", "32", "64", "128"}) {
+        holders.push_back(
+            std::make_unique<Holder>(std::vector<std::string>{file.string(), "hold"}));
+        ASSERT_TRUE(holders.back()->Started());
+        std::string line;
+        ASSERT_TRUE(holders.back()->ReadLine(line));
+        EXPECT_EQ(line, bit);
+    }
+    ByteLocks locks(file);
+    EXPECT_EQ(locks.TakenByOthers(), kSharedBits);
+    cMarkRegister marks(file);
+    EXPECT_EQ(marks.Claim(), 256u);
+
+    holders[3]->Kill();
+    EXPECT_EQ(locks.TakenByOthers(), 16 | 32 | 64);
+    EXPECT_EQ(marks.Claim(), 128u);
+    marks.Release(128);
+
+    holders[0]->Kill();
+    EXPECT_EQ(locks.TakenByOthers(), 32 | 64);
+    holders[2]->Kill();
+    EXPECT_EQ(locks.TakenByOthers(), 32);
+    EXPECT_EQ(marks.Claim(), 64u | 128u);
+
+    // The last holder goes; what this process holds stays.
+    holders[1]->Kill();
+    EXPECT_EQ(locks.TakenByOthers(), 64 | 128);
 }
 
 TEST(MarkRegister, EightViewersTakingAndGivingAtOnceNeverShareABit) {
@@ -275,6 +440,8 @@
         EXPECT_EQ(holder->Output(), "ok\n");
     }
     cMarkRegister marks(file);
-    EXPECT_EQ(marks.Claim(), 16u);  // every bit was given back
+    // Every bit was given back; looked at before the claim, which takes one itself.
+    EXPECT_EQ(ByteLocks(file).TakenByOthers(), 0);
+    EXPECT_EQ(marks.Claim(), 16u);
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path("witness")));
 }
